When an `ip` command fails while the dropped-peer firewall test sets up its veth pair, the test output shows only an exit code that is not 0. If the tool cannot be started at all, the runner's error is discarded and the code is just -1. A failed setup step should say how the command ended and why, so that a broken environment can be diagnosed from the test output.

`RunTool` folds two different failures into one shape. When the runner starts the tool, its `ProcessResult` comes back whole. When the runner returns an error, the function replaces it with `ProcessResult{}`, so the error's code and details are lost. The setup of the veth pair then compares only `exit_code` with 0, so even a tool that ran and explained itself on standard error has that explanation dropped from the assertion message.

Two examples show the effect. If `/usr/sbin/ip` is not installed, the runner reports `process_start_failed`, but the assertion shows only -1 against 0, which is also what a child killed by a signal gives. With the change, the message has exit code -1, signal 0 and a standard error text that begins with `process_start_failed: `, followed by the runner's details. If instead `ip` runs and exits with 2 because the kernel refuses the veth link, the present message shows 2 against 0. The new one shows exit code 2, signal 0 and whatever `ip` printed.

I keep `RunTool` returning a plain `ProcessResult` and put the runner's error into `stderr_data`, leaving `exit_code` at its default of -1. Returning `Result<ProcessResult>` would be more explicit, but every use would then have to unwrap it, including `Ruleset`, which only wants `stdout_data`. That function still gets an empty string when `nft` cannot be started, because `stdout_data` is untouched on that path. Failing the test inside `RunTool` is not right either, since some callers probably do not care whether the tool succeeded.

For the assertions I use a small predicate, `ToolSucceeded`, that returns a `::testing::AssertionResult`. Streaming `stderr_data` after each `ASSERT_EQ` would need a named result for each command, which is clumsy for seven calls, two of them made by a loop. The predicate keeps each command inside its assertion, so googletest still prints the command's expression, and the failure text is built in one place. It accepts exactly what the old comparison accepts, an `exit_code` of 0, so no step becomes looser or stricter. The signal number is included because an exit code of -1 alone does not separate a killed child from one that never started. When there is no text on standard error, the message says `(empty)`, so that silence from the tool is not mistaken for a missing part of the message.

The steps that run through `peer.Exec` return the same `ProcessResult` type, so they can use the same predicate. The comment above `RunTool` promises a default-constructed result, which stops being true, so it has to change as well. No new test case is needed: the veth setup already pins down the successful path, and the order of the commands and their arguments stay as they are.

@@ -50,8 +50,8 @@
   std::map<std::string, std::string> bodies_;
 };
 
-// A fixed PATH and the C locale keep the tool output stable; if the tool cannot be run, a
-// default-constructed result is returned instead of an error.
+// A fixed PATH and the C locale keep the tool output stable; if the tool cannot be run, the result
+// keeps the default exit code of -1 and carries the runner's error in stderr_data.
 ProcessResult RunTool(const std::vector<std::string>& argv, const std::string& stdin_data = "") {
   ProcessSpec request;
   request.argv = argv;
@@ -59,7 +59,19 @@
   // Standard input is set only when there is data to send.
   if (!stdin_data.empty()) request.stdin_data = stdin_data;
   Result<ProcessResult> r = SystemProcessRunner().Run(request, Context());
-  return r.ok() ? r.value() : ProcessResult{};
+  if (r.ok()) return r.value();
+  ProcessResult not_run;
+  not_run.stderr_data = r.error().code + ": " + r.error().details;
+  return not_run;
+}
+
+// Whether a tool run exited with 0; the failure message says how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult ToolSucceeded(const ProcessResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", signal " << r.term_signal
+         << ", stderr: " << (r.stderr_data.empty() ? "(empty)" : r.stderr_data);
 }
 
 std::string Ruleset() { return RunTool({"/usr/sbin/nft", "list", "ruleset"}).stdout_data; }
@@ -380,19 +392,17 @@
   Peer peer;
   ASSERT_TRUE(peer.ok());
   // Creates the veth pair and moves the sv-peer end into the peer's namespace by its path.
-  ASSERT_EQ(RunTool({"/usr/sbin/ip", "link", "add", "sv-host", "type", "veth", "peer", "name",
-                     "sv-peer", "netns", peer.Path()})
-                .exit_code,
-            0);
-  ASSERT_EQ(RunTool({"/usr/sbin/ip", "addr", "add", "203.0.113.1/24", "dev", "sv-host"}).exit_code,
-            0);
-  ASSERT_EQ(RunTool({"/usr/sbin/ip", "link", "set", "sv-host", "up"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeded(RunTool({"/usr/sbin/ip", "link", "add", "sv-host", "type", "veth",
+                                     "peer", "name", "sv-peer", "netns", peer.Path()})));
+  ASSERT_TRUE(ToolSucceeded(
+      RunTool({"/usr/sbin/ip", "addr", "add", "203.0.113.1/24", "dev", "sv-host"})));
+  ASSERT_TRUE(ToolSucceeded(RunTool({"/usr/sbin/ip", "link", "set", "sv-host", "up"})));
   // Loopback must be up in this namespace for the loopback check at the end.
-  ASSERT_EQ(RunTool({"/usr/sbin/ip", "link", "set", "lo", "up"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeded(RunTool({"/usr/sbin/ip", "link", "set", "lo", "up"})));
   for (const char* a : {"203.0.113.2/24", "203.0.113.3/24"}) {
-    ASSERT_EQ(peer.Exec({"/usr/sbin/ip", "addr", "add", a, "dev", "sv-peer"}).exit_code, 0);
-  }
-  ASSERT_EQ(peer.Exec({"/usr/sbin/ip", "link", "set", "sv-peer", "up"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeded(peer.Exec({"/usr/sbin/ip", "addr", "add", a, "dev", "sv-peer"})));
+  }
+  ASSERT_TRUE(ToolSucceeded(peer.Exec({"/usr/sbin/ip", "link", "set", "sv-peer", "up"})));
   Listener listener("0.0.0.0");
   ASSERT_GT(listener.port, 0);
   // Before any list, both peer addresses get through (the link may take a moment to come up).
